When loudness normalisation is on, the dub audio export runs FFmpeg once, so loudnorm has to correct the level while it is still discovering how loud the mix is. The gain can then drift over the length of a dub. We want the normalisation to be based on the loudness of the finished mix, measured beforehand, so that quiet and loud passages keep their balance wherever the targets allow it. A silent mix must still export. The longer export is acceptable, but progress has to advance over the whole of it and cancelling has to work throughout. Exports without normalisation stay as they are.

`export_dub_audio` builds one command and hands it to a single `run_ffmpeg_with_progress` call, whatever `c.loudnorm` says. When normalisation is asked, the graph carries `kLoudnormPiece`, which is `loudnorm=I=-14:TP=-1.5:LRA=11,`. With only those targets, loudnorm works in its dynamic mode: it estimates the loudness as the sound passes and keeps adjusting the gain. On a dub, where speech alternates with long quiet stretches, that can raise the quiet parts and pull down the loud ones. FFmpeg's remedy is a first pass that prints the measured loudness and a second pass that receives those values with `linear=true`.

The run machinery already fits this. `run_ffmpeg_with_progress` returns FFmpeg's error output, where loudnorm prints its measure, and `RunExtras` has `percent_from` and `percent_to` to map a run onto part of the progress range. So I can add the measuring run in the export function and leave `build_dub_audio_command` with its present contract. Its callers ask for one ready command line, and a builder that started FFmpeg by itself would surprise them.

The measuring run has to hear exactly the mix that the render will produce. I therefore take the render's own arguments up to the graph file's path, put in a second graph file whose loudness piece also has `print_format=json`, map `[aout]` and send the result to the null muxer. Planning the inputs a second time would be the alternative, but it would probably read the take headers again and could yield a different plan if a file changed in between. The pre-mix feed is copied for this run, because the render has to stream the same takes again on its own descriptor.

Take a mix for which FFmpeg prints `input_i` -23.40, `input_tp` -12.80, `input_lra` 6.20, `input_thresh` -33.90 and `target_offset` 0.30. Today the piece stays `loudnorm=I=-14:TP=-1.5:LRA=11,` and the gain moves during the render. With the measure it becomes `loudnorm=I=-14:TP=-1.5:LRA=11:measured_I=-23.40:measured_TP=-12.80:measured_LRA=6.20:measured_thresh=-33.90:offset=0.30:linear=true,`. Reaching -14 needs 9.4 dB, which puts the peak at -3.4, below the -1.5 limit, so loudnorm can apply one constant gain. If the peak or the loudness range did not fit, FFmpeg would return to dynamic mode by itself, now with measured values to start from.

Silence is the awkward case. There `input_i` is printed as `-inf`, and FFmpeg refuses `measured_I` outside -99 to 0, so passing the text through would break an export that works today. A float mix louder than 0 LUFS would fail in the same way. I check each value against the range of the option it becomes. If one does not fit, or if no readable measure is printed, the command keeps its present graph and the render normalises as it does now.

I parse the numbers with `std::from_chars` rather than `strtod`, because a desktop application may run under a French locale, where `strtod` stops at the decimal point. The accepted text goes into the graph unchanged, so nothing is rounded on the way. The JSON block is located around the last `"input_i"` key, since other log lines surround it in the error output.

With normalisation, the measuring run reports 0 to 50 and the render 50 to 100, even when the measure turns out to be unusable, because the first run has still taken its time. A cancel or an FFmpeg failure during measuring throws through the same `run_ffmpeg_with_progress` path as a render failure. Between the two runs I also call `throw_if_cancelled`, so that a cancel arriving there does not start the render. Without normalisation the export still makes one run, with the default progress range.

The graph files need care with lifetimes. The measuring file belongs to a local `FilterScript` that outlives its run. When the measure is usable, `cmd.script` is replaced by a file holding the new graph, and the matching argument is updated at the same moment. The existing `cmd.script.reset()` after the render remains correct.

A test with a stand-in FFmpeg that prints a fixed measure should pin down two runs, the five values in the second graph, and a percentage that does not go backwards. A second case should print `-inf` and expect the second run to carry the plain piece. A third should leave `loudnorm` false and expect a single run. With the real FFmpeg, a quiet tone followed by a louder one should keep their level difference when the targets allow a constant gain.

@@ -3,14 +3,86 @@
  * publication. The arguments are laid down in the order base input, take inputs, filter graph,
  * mapping, codec, metadata, output, and the graph's input numbers depend on that order. The
  * command's script object has to outlive the FFmpeg run, because the arguments refer to its graph
- * file.
+ * file. With loudness normalisation an export takes two runs: the first measures the mix, the
+ * second renders it from that measure.
  */
 #include "dub_export/audio_export.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "export_output/input_args.hpp"
 #include "velmaris/base/text.hpp"
 
 namespace vm::dub_export {
+
+namespace {
+
+// A value loudnorm prints, the option that takes it back, and the range FFmpeg accepts there.
+struct MeasuredOption {
+  const char* key;
+  const char* option;
+  double min, max;
+};
+constexpr MeasuredOption kMeasuredOptions[] = {
+    {"input_i", "measured_I", -99, 0},      {"input_tp", "measured_TP", -99, 99},
+    {"input_lra", "measured_LRA", 0, 99},   {"input_thresh", "measured_thresh", -99, 0},
+    {"target_offset", "offset", -99, 99},
+};
+
+// The options of a render that starts from the printed measure; none when there is no measure or
+// FFmpeg would refuse it (silence measures "-inf").
+std::optional<std::string> measured_options(const std::string& printed) {
+  const size_t key = printed.rfind("\"input_i\"");
+  const size_t open = printed.rfind('{', key);
+  const size_t close = printed.find('}', key);
+  if (key == std::string::npos || open == std::string::npos || close == std::string::npos) return std::nullopt;
+  std::string options;
+  try {
+    const Json measure = parse_json_strict(printed.substr(open, close - open + 1));
+    for (const MeasuredOption& m : kMeasuredOptions) {
+      const std::string text = read_string(measure, m.key);
+      const char* text_end = text.data() + text.size();
+      double value = 0;
+      // Not strtod: the decimal point must not depend on the locale.
+      const auto [end, error] = std::from_chars(text.data(), text_end, value);
+      if (error != std::errc{} || end != text_end || !(value >= m.min && value <= m.max)) return std::nullopt;
+      options += std::string(":") + m.option + "=" + text;
+    }
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+  return options + ":linear=true";
+}
+
+// The graph with `options` added to its loudness piece, before the comma that ends the piece.
+std::string with_loudnorm_options(std::string graph, const std::string& options) {
+  const std::string piece = kLoudnormPiece;
+  const size_t at = graph.find(piece);
+  if (at != std::string::npos) graph.insert(at + piece.size() - 1, options);
+  return graph;
+}
+
+// Plays the command's mix into the null muxer for its loudness, then has the command normalise
+// from that measure. Without a usable measure the command keeps its graph.
+void measure_loudness(host::EventBus& events, DubExportState& state, const std::string& ffmpeg,
+                      const DubAudioExportConfig& c, DubAudioCommand& cmd) {
+  const FilterScript measuring(with_loudnorm_options(cmd.mix.graph, ":print_format=json"));
+  const auto graph_file = std::find(cmd.args.begin(), cmd.args.end(), cmd.script->path());
+  std::vector<std::string> args(cmd.args.begin(), graph_file);
+  args.insert(args.end(), {measuring.path(), "-map", "[aout]", "-f", "null", "-"});
+  RunExtras extras;
+  extras.premix = cmd.mix.premix;  // a copy: the render streams the same takes again
+  extras.percent_to = 50;
+  const auto options = measured_options(
+      run_ffmpeg_with_progress(events, state, ffmpeg, args, "audio", c.duration_sec, std::move(extras)));
+  if (!options) return;
+  cmd.mix.graph = with_loudnorm_options(cmd.mix.graph, *options);
+  cmd.script = std::make_unique<FilterScript>(cmd.mix.graph);
+  *graph_file = cmd.script->path();
+}
+
+}  // namespace
 
 DubAudioCommand build_dub_audio_command(const DubAudioExportConfig& c, const std::string& output, MixRoad road) {
   DubAudioCommand cmd;
@@ -64,6 +136,11 @@
   export_output::ExportOutput output = stage_dub_output(c.out_path, true);
   DubAudioCommand cmd = build_dub_audio_command(c, lossy_utf8(output.path()), MixRoad::Premix);
   RunExtras extras;
+  if (c.loudnorm) {
+    measure_loudness(events, state, ffmpeg, c, cmd);
+    state.throw_if_cancelled();
+    extras.percent_from = 50;
+  }
   extras.premix = std::move(cmd.mix.premix);
   run_ffmpeg_with_progress(events, state, ffmpeg, cmd.args, "audio", c.duration_sec, std::move(extras));
   // Dropped only now that the run has returned and the graph is no longer needed.
